In the auto update tile of the general settings page, only the small toggle itself reacts to a click. Clicking the "Auto Update" title or the description beneath it does nothing, although that text is the larger and more obvious target. A left click on either of them should flip the setting exactly as a click on the switch does, and the pointer should become a hand over them to show it. A press that is dragged off the text before release must leave the setting alone, and two quick clicks must count as two.

The tile has one route for changing the setting: `ToggleSwitch::clicked` is connected to `AutoUpdateTileState::setAutoUpdate`. Nothing in the connections gives `m_title` or `m_description` a part in this, so a click on the words has no effect. The switch's size hint is 44 by 24 pixels, which is a small target next to a line of text. Settings rows commonly let the user click the label as well, so the gap is easy to run into.

The file's opening comment sets the rule I want to keep: clicks go to the state object, and its `changed` signal leads back to `refresh()`. A click on the text should join that route at its start. The simplest way is to make it a real click on the switch through `QAbstractButton::click()`. That flips the checked state and emits `clicked(bool)` with the new value, so the existing connection does the rest and there is still one place where the user's choice enters.

The alternative is to call `setAutoUpdate` directly from the text with the negated current value. I decide against it because it needs a second reading of the current state and a second entry point that could drift from the first. Emitting `clicked` by hand is no better, since the switch would then report a value it has not taken on. `click()` also does nothing on a disabled button, so a disabled switch could not be operated through its text.

`QLabel` has no click signal, so something has to watch its mouse events. Overriding mouse handlers on the tile would make me work out which child lies under the pointer, and it would need a declaration in the class. A small event filter in the anonymous namespace keeps this local. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I call it `ClickForwarder` and give it the button plus a `watch()` function that installs the filter and sets the pointing hand cursor on a widget.

The filter should follow what a button does. A left press records the watched widget in `m_pressed`. The release that follows clicks the button only if it arrives at that same widget and its position lies inside the widget's `rect()`. Qt sends the release to the widget that took the press even when the pointer has left it, which is why the position check is necessary. Someone who presses on the description and changes their mind can drag away and let go.

Double clicks need care. When a user clicks twice quickly, Qt delivers a press, a release, a `MouseButtonDblClick` and another release. If the filter only handled `MouseButtonPress`, the second release would find `m_pressed` empty and the second click would be lost. Treating the double click as a press makes both count, as they do on an ordinary button. Other mouse buttons fall through to `QObject::eventFilter`, so a right click is not consumed.

Take a tile with automatic updates on, and a left click on "Auto Update". Under the present lines no handler runs, `setAutoUpdate` is not called and the switch stays on. Under the new lines the press sets `m_pressed` to the title, the release lies inside its rectangle, and `m_button->click()` makes the switch emit `clicked(false)`. `setAutoUpdate(false)` then runs, just as if the switch had been hit. Two quick clicks on the title give `clicked(false)` followed by `clicked(true)`, so the setting ends where it began.

Now take a press on the description that is released ten pixels below its bottom edge. The release still reaches the filter, which clears `m_pressed`, finds the position outside `rect()` and does not call `click()`. The setting stays as it was. Clearing `m_pressed` before the click also matters, because the click runs the update's switching steps inside the event filter, and I do not want to touch the filter's own members after those steps have run.

Lifetime is straightforward. The forwarder gets the tile as its parent, so Qt deletes it with the tile, and it only uses `m_button` when a mouse release arrives. The existing comment about binding to the click instead of a change of the checked state remains right: `click()` is a user action here, while the state that `refresh()` sets does not go through the forwarder. The opening comment should mention the text as a second source of clicks, since it describes how clicks travel.

A test should click the title and then the description with the left button and check that the setting flips each time and that the subscription steps passed to the tile receive the same value. It should also send a press inside the text with a release outside it, a right click, and a double click sequence, and expect no change, no change and two flips. A click on the switch itself should still flip the setting once, which guards against a click being counted twice.

@@ -2,7 +2,8 @@
  * Shows the self-update's settings and progress, and passes clicks on. Clicks go to the
  * AutoUpdateTileState, and its changed signal leads back to refresh(), which redraws the whole
  * tile from one look. The click handlers therefore never touch the widgets themselves, and the
- * tile keeps no copy of what it shows.
+ * tile keeps no copy of what it shows. The title and the description stand in for the switch: a
+ * click on either becomes a click on the switch and then takes the same path.
  */
 #include "app/frame/updates/views/auto_update_tile.h"
 
@@ -10,9 +11,11 @@
 #include "app/base/views/toggle_switch.h"
 #include "app/base/views/busy_spinner.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,52 @@
         label->setProperty("textStyle", QString::fromLatin1(textStyle));
     return label;
 }
+
+// Turns a left click on a watched widget into a click on the button, so a text can be clicked in
+// place of the small control it belongs to. As on a button, the click counts only if the press and
+// the release both lie on the same widget.
+class ClickForwarder final : public QObject {
+public:
+    ClickForwarder(QAbstractButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of two quick clicks as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                break;
+            m_pressed = nullptr;
+            // The release comes here even when the pointer has been dragged off the widget.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    // The widget that took the last left press, until its release. Only compared, never used.
+    QObject* m_pressed = nullptr;
+};
 
 // Gives the value of the label's textStyle property. Idle, checking and downloading share the
 // default.
@@ -85,6 +134,10 @@
     // Bound to the click and not to a change of the checked state, since refresh() sets that state
     // itself and this must not come back as the user's choice.
     connect(m_switch, &ToggleSwitch::clicked, m_state, &AutoUpdateTileState::setAutoUpdate);
+    // The texts are a far larger target than the switch, so a click on them flips it too.
+    auto* switchClicks = new ClickForwarder(m_switch, this);
+    switchClicks->watch(m_title);
+    switchClicks->watch(m_description);
     connect(m_check, &QPushButton::clicked, m_state, &AutoUpdateTileState::checkAndUpdate);
     connect(m_state, &AutoUpdateTileState::changed, this, &AutoUpdateTile::refresh);
     // The changed signal reports only later changes, so the first texts and states have to be set
